The output budget's tests check who stays connected and who is shut down, but never that the room taken for output is returned. A byte lost on each line or each dropped connection would pass unnoticed here, yet it would slowly starve a long-running service. Extend the tests so they check that the budget is empty again once the connection scenarios have no output pending, and that it never held more than its capacity. At queue level, also cover room reserved ahead of a line, a writer that ends with lines pending, and a line larger than the whole budget.

The budget is a shared counter: each queue takes bytes from it for its pending lines and has to return exactly what it took. The closing checks of the connection scenarios look at something else. The snapshot scenario ends by confirming that the client that takes nothing was cut off before it had the whole snapshot. The forwarded-lines scenario ends by counting lines and the pressing peers that were shut down. Neither of them asks the budget what it still holds.

That leaves one class of mistake invisible. Suppose returning a line's room forgot the line feed, so that one byte stayed behind per line. In the snapshot test the budget is built with `snapshot.size() + 1` bytes for a case that fits, and once that line has arrived, the only check is that the reply equals the snapshot. The lost byte would change nothing there, because the budget is thrown away straight afterwards. A service that runs for weeks has a single budget and would run dry.

`OutputBudget` already offers what I need: `used()`, `peak()` and `capacity()`. So this stays entirely within the tests, and the program does not have to expose anything new. I want two invariants after each connection scenario. The peak is at most the capacity, and the amount in use returns to zero once no peer has output pending.

The second invariant cannot be checked at a single instant. A peer can read the last byte of a line before the writer thread has reported that line as written, so `used()` may still be above zero for a moment after a perfectly good reply. `eventually` is made for exactly this: it looks at the state repeatedly until it holds, ten seconds at most by default. The peak needs no wait, since it only records the past.

I put both checks into one helper, `expect_all_room_back`, because four places need them and the reason for the wait should be written down once. On failure it prints the number of bytes still held. That number is a useful clue: one or a few bytes point at line feeds, while a figure of megabytes points at a whole line that was never released.

In the two pressure scenarios the helper belongs at the very end. By then the pressing peers have been stopped, the clients that read have their lines, and in the snapshot scenario the client that took nothing has seen its connection end. The writer of that last connection still has to finish and release its line, which is one more reason for waiting. Any earlier, a nonzero amount would be legitimate and the check would prove nothing.

The snapshot size test needs a small rearrangement. It creates its `OutputBudget` inside the `LocalService` constructor call, so the test has no handle on it. I keep the same capacity expression but hold the shared pointer in a local declared before the service. The service gets the same object as before, and the test can read its figures.

The fitting case allows a sharper statement than an upper bound. The snapshot and its line feed take `snapshot.size() + 1` bytes, which is the capacity, so after a whole reply the peak must equal the capacity exactly. If the accounting omitted the line feed, the peak would end one byte short, and the equality would show it where the comparison of texts does not. For the refused case I only ask for the general invariants, once the forwarded invoke has been answered.

The connection scenarios cannot tell me which path lost a byte, and some paths they reach only by timing. For those I add tests directly on the queues, with a capacity of 100 so that the sums can be checked by hand. The stall time there is one hour, so no holder becomes due for eviction while a test runs and the figures depend on nothing but the calls made. No thread or sleep is needed.

The first of them covers room taken before a line exists. With `take_room(59)` the budget should hold 60 bytes, line feed included. Of the remaining 40, `try_room(40)` must get nothing, since it needs 41, while `try_room(39)` fills the budget to 100. Dropping that second room brings the figure back to 60. Sending a line of 19 characters in the first room leaves 20, because the unused 40 are returned. The refused attempt must not shut either connection down.

The second covers a writer that ends early. One queue holds lines of 39 and 19 characters and another holds one of 29, which makes 40, 20 and 30 bytes. After `next()` the total has to remain 90, because the line being written still counts. After `close()` it has to be 30: both lines of the ended writer are released and the other queue's line is untouched. A later `send`, `offer` or `try_room` on the ended queue must fail and leave the 30 as it is.

The third is about a line the budget can never hold. A line of 99 characters could go alone and one of 100 could not, which pins the boundary of `could_ever_send`. Offering the larger line gives `WouldNotFit` and leaves the connection alone, whereas sending it as a reply shuts that connection down. A second such reply fails as well without calling the hook again. Meanwhile the other queue keeps its 60 bytes and its connection.

I leave one detail out of the queue tests on purpose. I do not call `written()` by hand and assert the exact amount it returns, because that would tie the test to whether the string from `next()` already carries its line feed. The header promises only that the line's room goes back. The connection scenarios exercise that path with the real writer, and a total of zero at the end catches a wrong amount either way.

None of the present expectations is relaxed, and the paces, capacities and stall times of the connection scenarios stay as they are. The extra running time should be small, since the wait normally ends at the first few looks. The comment at the top of the file describes what is covered, so it gains a sentence about room coming back. What remains to be confirmed by running the tests is that the implementation, which I judge here by its header's contract, meets these figures exactly.

@@ -1,9 +1,11 @@
 // The output budget against real connections in this process: peers that
 // keep taking bytes, however slowly, keep their connections while peers that
 // take nothing are shut down, and a reply the budget can never hold is
-// refused with an error instead of ending its connection. The budget's size
-// and stall time are the test's own, so that a few megabytes and seconds
-// show what the service's 96 MiB and 2 s do.
+// refused with an error instead of ending its connection. However a line
+// ends (written, refused, dropped with its connection), the room it took in
+// the budget comes back. The budget's size and stall time are the test's own,
+// so that a few megabytes and seconds show what the service's 96 MiB and 2 s
+// do.
 
 #include <gtest/gtest.h>
 
@@ -325,6 +327,87 @@
   EXPECT_EQ(counted_shut, 1);
 }
 
+// Room taken ahead of a line counts as held from the start. What the line
+// leaves of it goes back when the line is queued, and all of it goes back
+// when it is dropped unused.
+TEST(OutputBudget, RoomTakenAheadOfALineGoesBackWhereItIsNotUsed) {
+  // Nobody stalls within an hour: only the calls below move the figures.
+  auto budget = std::make_shared<OutputBudget>(100, 1h);
+  int first_shut = 0, second_shut = 0;
+  auto first = make_line_queue([&] { ++first_shut; }, MAX_QUEUED_BYTES, budget);
+  auto second = make_line_queue([&] { ++second_shut; }, MAX_QUEUED_BYTES, budget);
+
+  auto room = first.sender.take_room(59);
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->bytes(), 60u);  // with the line feed
+  EXPECT_EQ(budget->used(), 60u);
+  // 40 bytes are left: with its line feed, a line of 40 is one too long.
+  EXPECT_FALSE(second.sender.try_room(40));
+  EXPECT_EQ(budget->used(), 60u);
+  {
+    const auto rest = second.sender.try_room(39);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(budget->used(), budget->capacity());
+  }
+  EXPECT_EQ(budget->used(), 60u);
+  EXPECT_TRUE(first.sender.send(std::string(19, 'a'), std::move(*room)));
+  room.reset();
+  EXPECT_EQ(budget->used(), 20u);
+  EXPECT_EQ(budget->peak(), budget->capacity());
+  EXPECT_EQ(first_shut, 0);
+  EXPECT_EQ(second_shut, 0);
+}
+
+// A writer that ends gives back the room of the line it was writing and of
+// those behind it, and nothing sent to it later takes any.
+TEST(OutputBudget, AWriterThatEndsGivesBackAllItsRoom) {
+  auto budget = std::make_shared<OutputBudget>(100, 1h);
+  auto ending = make_line_queue(nullptr, MAX_QUEUED_BYTES, budget);
+  auto staying = make_line_queue(nullptr, MAX_QUEUED_BYTES, budget);
+  ASSERT_TRUE(ending.sender.send(std::string(39, 'w')));
+  ASSERT_TRUE(ending.sender.send(std::string(19, 'q')));
+  ASSERT_TRUE(staying.sender.send(std::string(29, 's')));
+  ASSERT_TRUE(ending.receiver->next());
+  EXPECT_EQ(budget->used(), 90u);  // the line being written still counts
+
+  ending.receiver->close();
+  EXPECT_EQ(budget->used(), 30u);
+  EXPECT_FALSE(ending.sender.send("x"));
+  EXPECT_EQ(ending.sender.offer("x"), LineSender::Offer::WriterEnded);
+  EXPECT_FALSE(ending.sender.try_room(1));
+  EXPECT_EQ(budget->used(), 30u);
+}
+
+// A line larger than the whole budget takes no room. Offered, it is dropped;
+// sent as a reply, it shuts its own connection down, once, and no other.
+TEST(OutputBudget, ALineLargerThanTheBudgetCostsOnlyItsOwnConnection) {
+  auto budget = std::make_shared<OutputBudget>(100, 1h);
+  int asker_shut = 0, other_shut = 0;
+  auto asker = make_line_queue([&] { ++asker_shut; }, MAX_QUEUED_BYTES, budget);
+  auto other = make_line_queue([&] { ++other_shut; }, MAX_QUEUED_BYTES, budget);
+  ASSERT_TRUE(other.sender.send(std::string(59, 'o')));
+  EXPECT_TRUE(asker.sender.could_ever_send(99));
+  EXPECT_FALSE(asker.sender.could_ever_send(100));
+
+  const std::string too_large(100, 'l');
+  EXPECT_EQ(asker.sender.offer(too_large), LineSender::Offer::WouldNotFit);
+  EXPECT_EQ(asker_shut, 0);
+  EXPECT_FALSE(asker.sender.send(too_large));
+  EXPECT_EQ(asker_shut, 1);
+  EXPECT_FALSE(asker.sender.send(too_large));
+  EXPECT_EQ(asker_shut, 1);
+  EXPECT_EQ(other_shut, 0);
+  EXPECT_EQ(budget->used(), 60u);
+}
+
+// For the end of a scenario, when no peer has output pending: the budget
+// never held more than its capacity, and all of it is free again. A peer can
+// have read a line before the writer gives its room back, hence the wait.
+void expect_all_room_back(const OutputBudget& budget) {
+  EXPECT_LE(budget.peak(), budget.capacity());
+  EXPECT_TRUE(eventually([&] { return budget.used() == 0; })) << budget.used() << " bytes still held";
+}
+
 // Shut down as not reading when the peer takes nothing for this long: half
 // the service's 2 s, so the paces below are twice as hard as the same paces
 // against the service.
@@ -373,6 +456,7 @@
   EXPECT_GE(pressure.shut_down(), 1);
   EXPECT_TRUE(never_reads.read_to_end());
   EXPECT_LT(never_reads.bytes_read(), snapshot.size());
+  expect_all_room_back(*budget);
 }
 
 // A target that 40 callers keep busy with invokes of 200 KB args: a backlog
@@ -441,6 +525,7 @@
   // More lines than the target's queue held at once went through.
   EXPECT_GT(forwarded, kCallers);
   EXPECT_GE(pressure.shut_down(), 1);
+  expect_all_room_back(*budget);
 }
 
 // Under a budget short of room, peers that take their output at a steady
@@ -486,7 +571,8 @@
       ASSERT_GT(snapshot.size(), MAX_QUEUED_BYTES);
     }
     // With its line feed, the line fills the budget exactly, or is one byte over.
-    LocalService service(std::make_shared<OutputBudget>(snapshot.size() + (c.fits ? 1 : 0)));
+    auto budget = std::make_shared<OutputBudget>(snapshot.size() + (c.fits ? 1 : 0));
+    LocalService service(budget);
     Watchdog watchdog(60s);
     auto instances = register_instances(service, watchdog.expired(), c.instances, project);
     Peer& asker = instances[0];
@@ -495,6 +581,8 @@
     ASSERT_TRUE(reply) << "the connection ended";
     if (c.fits) {
       EXPECT_TRUE(*reply == snapshot) << reply->substr(0, 200);
+      EXPECT_EQ(budget->peak(), budget->capacity());
+      expect_all_room_back(*budget);
       continue;
     }
     EXPECT_EQ(*reply, R"({"reply":"error","message":"snapshot of )" + std::to_string(snapshot.size()) +
@@ -506,6 +594,7 @@
     ASSERT_TRUE(forwarded);
     asker.send_line(invoked_line(forwarded_id(*forwarded)));
     EXPECT_EQ(caller.read_line(), invoked_line("7"));
+    expect_all_room_back(*budget);
   }
 }
 
